Several artwork tests look at pixels without first making sure that the picture could be read and has the expected size. Where a check looks for transparency, a missing or too small tool button picture therefore passes: the caption band and corner checks succeed although there is nothing to look at. Every test that examines the pixels of a loaded picture should fail at once in that case, and say which picture is at fault and whether it is unreadable or has the wrong size. One button's bad picture should not keep the other buttons from being checked.

Load builds a QImage from the resource path and converts it to ARGB32 in one expression. If the resource is absent or cannot be decoded, the QImage constructor yields a null image, and convertToFormat on a null image yields another null image. Nothing in that path reports a failure, so each test receives an object that looks usable and starts asking it for pixels.

That matters because of how QImage::pixel treats a coordinate outside the image. Qt documents the result as undefined; in practice it prints a warning and returns the fixed value 12345. The top byte of that value is zero, so qAlpha gives 0 for it. A check that a pixel is nearly or fully transparent therefore accepts a pixel that does not exist.

The tool button test is the one that really goes wrong. Suppose btn_add_disabled.png is missing while btn_add_normal.png is fine. The caption band loop runs over the width of normal, and every disabled.pixel(x, y) in rows 80 to 98 has alpha 0, which is below 48. The grey check loops up to disabled.height() and disabled.width(), both 0, so it never executes. The two corner checks look only at normal, so the button passes although its disabled picture is not there.

If btn_add_normal.png is missing as well, even less happens. The caption band loop has a width of 0 and does no work, and the corner checks at 0,0 and 111,100 both compare alpha 0 with 0. A test whose name promises a calm caption band and a grey disabled look then succeeds without having seen a single real pixel.

A picture of the wrong size slips through in the same way. Take a normal picture of 100 by 90 pixels. Rows 90 to 98 of the caption band lie outside it and count as transparent, and so does the corner at 111,100. Only rows 80 to 89 and the corner at 0,0 are really examined. Checking for null alone would therefore be too weak; the size has to be part of the precondition, because the coordinates in these tests are written for one particular size.

The other tests that use Load are less dangerous but have the same gap. With both folder pictures unreadable, the comparison of fine.size() with plain.size() * 2 compares 0 by 0 with 0 by 0 and holds, so the test moves on with nothing to compare. In the splash test a null image makes both loops run zero times, and r and b keep their starting value of 0. For the list background an undecodable file gives 12345 instead of the list grey, so the failure talks about a colour when the picture itself is the problem.

Since the cause sits in Load, I want Load to report it. It should take the size that the caller relies on and a pointer to a QString, and fill that string when the picture cannot be read or has another size. I read through QImageReader instead of the QImage constructor, because the reader can say why it failed through errorString(). The conversion to ARGB32 stays at the end, so a good picture gives the tests the same pixels as before.

Putting QVERIFY inside Load is tempting but does not work well. The macro returns from the function in which it stands, and Load has to return a QImage, so a bare return would not even compile. Even with an output parameter, the macro would leave only the helper, and the calling test would carry on with a null image. The check on the problem text therefore belongs in each test body, directly after the call, where a failure really ends that test.

Another option is to leave this to the test that goes through the pictures one by one, which probably checks presence and size already. I do not want to depend on that. Qt Test lets a single test function be run by name, and each function should be honest by itself. A pass in the tool button test ought to mean that the caption band was looked at, whatever another function says.

A second weakness shows up once a bad picture stops the test. The tool button function loops over add, convert, stop and support in its body, so a failure for add returns from the whole function and the other three are not examined. Turning the four buttons into data rows solves that: each button becomes its own row, and a missing picture for add still leaves convert, stop and support to be checked. The row name also identifies the button, so the caption band messages can say whether the normal or the disabled picture failed.

With the new code, the first example ends immediately after the second Load in the add row, with a text that starts with btn_add_disabled.png and continues with the reader's error. The 100 by 90 example ends after the first Load with "btn_add_normal.png: is 100x90, not 112x101". A correct pair leaves the problem string empty, and the same thresholds as today then apply: alpha below 48 in the band, a grey tolerance of 8 where alpha is at least 32, and alpha 0 at both corners.

One detail needs care where a test loads two pictures. Load only writes the string on failure and does not clear it on success, so an earlier problem cannot be erased by a later good picture. Two failures in a row would still overwrite each other, so I check the string after each call and not once after both. The first bad picture is then the one that gets named.

The sizes I pass have to be true of the artwork as it stands. The tool button corner at 111,100 fits a picture of 112 by 101, and the list background loop runs to 256. The folder pair has to keep its ratio of one to two, so 16 by 16 goes with 32 by 32, and I leave the existing ratio comparison in place. For the status pictures and the splash, 16 by 16 and 570 by 330 should be the sizes that the picture table probably demands already, so these preconditions ask nothing new of the artwork.

In the folder test both results of Load are converted to ARGB32 a second time, although Load has already done that. As those two calls have to change anyway, I drop the repeated conversion; it has no effect on the pixels. What these tests should pin down after the change is simple: no pixel is judged until the picture is known to be readable and of the right size, and all existing colour, alpha and size checks remain as strict as they are.

@@ -7,9 +7,24 @@
 
 namespace {
 
-QImage Load(const QString& name)
-{
-    return QImage(QStringLiteral(":/art/") + name).convertToFormat(QImage::Format_ARGB32);
+// Reads a picture whose pixels are to be looked at. If it cannot be read, or is
+// not of the size the checks count on, *problem says so and the test must stop:
+// QImage::pixel() outside the picture gives, in practice, a colour with alpha 0,
+// which a check for transparency would take for a pass.
+QImage Load(const QString& name, const QSize& size, QString* problem)
+{
+    QImageReader reader(QStringLiteral(":/art/") + name);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *problem = QStringLiteral("%1: %2").arg(name, reader.errorString());
+    else if (img.size() != size)
+        *problem = QStringLiteral("%1: is %2x%3, not %4x%5")
+                       .arg(name)
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(size.width())
+                       .arg(size.height());
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsGrey(QRgb px, int tolerance)
@@ -119,31 +134,41 @@
         QVERIFY(strongest >= 128);
     }
 
+    void toolButtonsLeaveTheCaptionBandCalmAndGreyWhenDisabled_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"add", "convert", "stop", "support"})
+            QTest::newRow(button) << QString(QLatin1String(button));
+    }
+
     void toolButtonsLeaveTheCaptionBandCalmAndGreyWhenDisabled()
     {
-        for (const char* button : {"add", "convert", "stop", "support"}) {
-            const QImage normal = Load(QStringLiteral("btn_%1_normal.png").arg(QLatin1String(button)));
-            const QImage disabled = Load(QStringLiteral("btn_%1_disabled.png").arg(QLatin1String(button)));
-            // The caption label is drawn over y 80..98 of the button.
-            for (int y = 80; y < 99; ++y)
-                for (int x = 0; x < normal.width(); ++x) {
-                    QVERIFY2(qAlpha(normal.pixel(x, y)) < 48, button);
-                    QVERIFY2(qAlpha(disabled.pixel(x, y)) < 48, button);
-                }
-            // Grey wherever it shows (faint edge pixels lose their hue to rounding).
-            for (int y = 0; y < disabled.height(); ++y)
-                for (int x = 0; x < disabled.width(); ++x)
-                    if (qAlpha(disabled.pixel(x, y)) >= 32)
-                        QVERIFY2(IsGrey(disabled.pixel(x, y), 8),
-                            qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                           .arg(QLatin1String(button))
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(disabled.pixel(x, y), 8, 16)));
-            // The corners show the window behind the normal look.
-            QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(normal.pixel(111, 100)), 0);
-        }
+        QFETCH(QString, button);
+        const QSize size(112, 101);
+        QString problem;
+        const QImage normal = Load(QStringLiteral("btn_%1_normal.png").arg(button), size, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage disabled = Load(QStringLiteral("btn_%1_disabled.png").arg(button), size, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The caption label is drawn over y 80..98 of the button.
+        for (int y = 80; y < 99; ++y)
+            for (int x = 0; x < normal.width(); ++x) {
+                QVERIFY2(qAlpha(normal.pixel(x, y)) < 48, "normal");
+                QVERIFY2(qAlpha(disabled.pixel(x, y)) < 48, "disabled");
+            }
+        // Grey wherever it shows (faint edge pixels lose their hue to rounding).
+        for (int y = 0; y < disabled.height(); ++y)
+            for (int x = 0; x < disabled.width(); ++x)
+                if (qAlpha(disabled.pixel(x, y)) >= 32)
+                    QVERIFY2(IsGrey(disabled.pixel(x, y), 8),
+                        qPrintable(QStringLiteral("%1 at %2,%3: %4")
+                                       .arg(button)
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(disabled.pixel(x, y), 8, 16)));
+        // The corners show the window behind the normal look.
+        QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(normal.pixel(111, 100)), 0);
     }
 
     void statusPicturesPointTheWayOfTheirStatus_data()
@@ -162,7 +187,9 @@
         QFETCH(int, status);
         QFETCH(bool, vertical);
         QFETCH(int, head);
-        const QImage img = Load(QStringLiteral("status_%1.png").arg(status));
+        QString problem;
+        const QImage img = Load(QStringLiteral("status_%1.png").arg(status), QSize(16, 16), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SignShape along = Measure(img, vertical);
         const SignShape across = Measure(img, !vertical);
         if (head == 0) {
@@ -187,8 +214,10 @@
         const QByteArray head = file.read(30);
         QCOMPARE(head.left(2), QByteArray("BM"));
         QCOMPARE(int(uchar(head[28])) | int(uchar(head[29])) << 8, 24);
+        QString problem;
+        const QImage img = Load(QStringLiteral("list_background.bmp"), QSize(256, 256), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The top and left edges meet the list's rows, so they are the list's own colour.
-        const QImage img = Load(QStringLiteral("list_background.bmp"));
         const QRgb listGrey = qRgb(233, 234, 238);
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(img.pixel(i, 0), listGrey);
@@ -204,8 +233,11 @@
     // (finer outlines), not the ordinary one enlarged.
     void twiceDensityIsDrawnNotEnlarged()
     {
-        const QImage plain = Load(QStringLiteral("folder_16.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage fine = Load(QStringLiteral("folder_16@2x.png")).convertToFormat(QImage::Format_ARGB32);
+        QString problem;
+        const QImage plain = Load(QStringLiteral("folder_16.png"), QSize(16, 16), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage fine = Load(QStringLiteral("folder_16@2x.png"), QSize(32, 32), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fine.size(), plain.size() * 2);
         const QImage enlarged = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         int same = 0, shown = 0;
@@ -221,7 +253,9 @@
 
     void splashIsBlue()
     {
-        const QImage img = Load(QStringLiteral("splash.jpg"));
+        QString problem;
+        const QImage img = Load(QStringLiteral("splash.jpg"), QSize(570, 330), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qint64 r = 0, b = 0;
         for (int y = 0; y < img.height(); y += 5)
             for (int x = 0; x < img.width(); x += 5) {
